The $GPWPL parser is hard to follow and risky to change. Its steps are bare numbers from 0 to 14 and its failures are bare negative codes. The latitude and longitude steps are written out twice, and the outgoing sentence spells out the hemisphere letters and digit widths again. Make the steps and failures readable by name, and state what differs between latitude and longitude in one place for reading and writing. This is a restructuring: accepted sentences, parsed angles, every returned code and the text of outgoing sentences must stay exactly as they are.

WplParser::Feed is a switch over an int called state_, and its cases are the literals 0 to 14. To follow a sentence through it, I have to remember that 4 is the latitude hemisphere, that 8 is the longitude hemisphere and that 10 is the name field. The condition for the running XOR, state_ >= 2 && state_ <= 10, depends on the same memory. The failure codes are literals too, and they are not contiguous: -10 is followed by -13, and -14 is followed by -17.

The second problem is duplication. Cases 2 to 5 read the latitude and cases 6 to 9 read the longitude, with the same four steps in the same order: digits, fraction, hemisphere, comma. What differs is the limit (8960 or 17960), the letters (N and S, or E and W), the failure codes, the member of current_ that receives the angle and the state that follows. A correction to the fraction step today has to be made twice, and the two copies can drift apart without any compiler warning.

One difference between the copies already exists. Case 4 clears value_, fraction_ and weight_ after it computes the latitude, because the longitude uses them next. Case 8 does not clear them. That is harmless, because completing the prefix sets all three again before another sentence's digits arrive, but a reader has to work that out.

GPWPL repeats the coordinate knowledge in a third form. Its format string holds %04d for the latitude and %05d for the longitude, and the hemisphere letters appear as two conditional expressions. It also writes "$GPWPL," as a literal, although the parser already matches against kWplPrefix. The two directions have to agree on these letters and on the prefix, so keeping them apart gains nothing.

I name the states with an unscoped enum that has int as its underlying type. A scoped enum would be stricter, but state_ is declared as an int in the header, as is the nextState parameter of Digit. Changing their type would reach beyond this file for little gain. Unscoped enumerators convert to int implicitly, so they work as case labels and in the assignments. kStateSearch has to be 0, because that is the value with which a new parser starts.

The order of the enumerators matters, so it deserves a comment. The fraction state directly follows the digit state, then comes the hemisphere, then the comma. With that order the shared code can advance with ++state_, and it can pass state_ + 1 to Digit as the fraction state. A lone "," after the digits still skips the fraction and goes to the hemisphere. The existing checksum case already relies on ++state_ in the same way, so this is not a new technique here.

The differences between the two angles go into a CoordinateRules struct with two constants, kLatitudeRules and kLongitudeRules. Feed selects one of them at the top: from kStateLongitude on it takes the longitude rules, and before that the latitude rules. It binds a reference to current_.lat or current_.lon by the same condition. In the search, name and checksum states the selection has no effect, because those cases read neither the rules nor the angle.

I considered two helper functions, one for each angle, and a full transition table. Member helpers would need declarations in the header, and free helpers would need most of the parser's private fields as reference parameters. A transition table would have to express the accumulation of digits and the conversion as actions, which is more machinery than fifteen states justify. Paired case labels keep the control flow in Feed and remove the second copy.

The remaining failures get names in a second enum with their present numbers. The coordinate failures, -1 to -10, stand in the two rule sets, where the field name explains each of them. The value -21 is returned both for a missing line feed and for a state outside the table. I keep that sharing, because giving the second case its own code would change a result. The header promises callers a negative code on failure, and a caller or test may compare exact values, so no number may move.

Take the latitude field "4530.500,N,". Under the present lines value_ becomes 4530 and fraction_ becomes 0.5, and the angle lambda computes 45 * 60 + 30 + 0.5 = 2730.5 minutes. Multiplied by kRadiansPerMinute, that is about 0.79427 radians. The lambda becomes a function, RadiansFromDegreesMinutes, with the same operations in the same order, so the double it returns should be identical and not merely close. With "S" instead of "N" the value is negated, before and after. If a bare "," arrives where the letter could be, the angle stays positive and the parser goes straight to the next field.

A longitude that starts with "17960" shows the failure path. At the fifth digit value_ reaches 17960, the comparison value_ >= limit holds, and Feed returns -6. With the rules the limit is still 17960 and tooLarge is still -6, so the result is the same. The latitude field "8960" gives -1 in both forms at its fourth digit. Clearing the three digit fields after the longitude as well changes no result, for the reason given above.

For the outgoing direction, take a longitude of about -7.25 degrees. MilliMinutes gives 435000, the whole degrees contribute 7 * 100 and the minutes contribute 15, so the integer is 715 and the fraction is 0. The present format writes "00715.000,W". The new CoordinateText uses "%0*d" with a width of 5 from kLongitudeRules and writes the same characters. For a latitude of about 45.5 degrees, both write "4530.000,N". CFormat is documented as formatting like snprintf, so the width argument is available.

The rest of the outgoing sentence is joined from kWplPrefix, the two coordinates, the padded name, "0" and the padded description. The "0" has to stay in the symbol position. The checksum loop still starts at index 1, after the "$", and still runs over the whole text. The upload jobs send this string to the receiver as it is, and the fault sweep test expects the output of GPWPL in its script, so the bytes have to match exactly.

Tests should pin the behaviour that the restructuring could disturb. For each coordinate I would feed a sentence with a fraction, one without a fraction, and one without a hemisphere letter. I would also check every failure code with its shortest triggering input, especially the pairs -1 and -6 up to -5 and -10, because a mistake in a rule set would show there. Two valid sentences fed to one parser would confirm that no digits carry over. A sentence built by GPWPL for a south-western waypoint and fed back into the parser would check that both directions agree on the letters.

@@ -30,6 +30,78 @@
 // Subtracted from track times only when the product reports GPS time.
 constexpr uint32_t kGpsLeapSeconds = 14;
 
+// The states of WplParser, in the order in which a sentence passes through them. The order matters:
+// each angle has its digits, fraction, hemisphere and comma states in a row, and Feed counts on it.
+enum WplState : int {
+  kStateSearch = 0,  // a new parser starts here
+  kStatePrefix,
+  kStateLatitude,
+  kStateLatitudeFraction,
+  kStateLatitudeHemisphere,
+  kStateLatitudeComma,
+  kStateLongitude,
+  kStateLongitudeFraction,
+  kStateLongitudeHemisphere,
+  kStateLongitudeComma,
+  kStateName,
+  kStateChecksumHigh,
+  kStateChecksumLow,
+  kStateCr,
+  kStateLf,
+};
+
+// What Feed returns for a failure after the coordinates; the codes of the coordinates themselves
+// are in CoordinateRules.
+enum WplFault : int {
+  kFaultNameLineEnd = -13,
+  kFaultNameTooLong = -14,
+  kFaultChecksumHigh = -17,
+  kFaultChecksumLow = -18,
+  kFaultCr = -19,
+  kFaultChecksumDiffers = -20,
+  kFaultLf = -21,  // also returned for a state outside the table
+};
+
+// What differs between the latitude and the longitude of a $GPWPL sentence, in both directions.
+struct CoordinateRules {
+  int32_t limit;      // degrees * 100 + minutes has to stay below this
+  int width;          // digits before the "." in an outgoing sentence
+  char positive;      // hemisphere letters
+  char negative;
+  int nextField;      // the state after the comma that ends the hemisphere
+  int tooLarge;       // failure codes, in the order of the states
+  int badDigit;
+  int badFraction;
+  int badHemisphere;
+  int missingComma;
+};
+
+constexpr CoordinateRules kLatitudeRules{
+    .limit = 8960,
+    .width = 4,
+    .positive = 'N',
+    .negative = 'S',
+    .nextField = kStateLongitude,
+    .tooLarge = -1,
+    .badDigit = -2,
+    .badFraction = -3,
+    .badHemisphere = -4,
+    .missingComma = -5,
+};
+
+constexpr CoordinateRules kLongitudeRules{
+    .limit = 17960,
+    .width = 5,
+    .positive = 'E',
+    .negative = 'W',
+    .nextField = kStateName,
+    .tooLarge = -6,
+    .badDigit = -7,
+    .badFraction = -8,
+    .badHemisphere = -9,
+    .missingComma = -10,
+};
+
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -62,6 +134,23 @@
 // Rounds the magnitude to the nearest milli-minute; the caller writes the sign as the hemisphere
 // letter.
 int64_t MilliMinutes(double radians) { return static_cast<int64_t>(std::fabs(radians) * kMilliMinutesPerRadian + 0.5); }
+
+// Value 4530 with fraction 0.5 gives 45·60 + 30 + 0.5 = 2730.5 minutes, which is then converted to
+// radians.
+double RadiansFromDegreesMinutes(int32_t value, double fraction) {
+  return ((value / 100) * 60.0 + value % 100 + fraction) * kRadiansPerMinute;
+}
+
+// One angle of an outgoing sentence with its hemisphere letter, such as "4530.000,N".
+std::string CoordinateText(Semicircle angle, const CoordinateRules& rules) {
+  const double radians = SemicircleToRadians(angle);
+  const int64_t mm = MilliMinutes(radians);
+  // Builds ddmm from milli-minutes: 45.5° is 2730000 mm, which gives 45·100 + 30 = 4530 and the
+  // fraction 000.
+  const int degreesMinutes = static_cast<int>(mm / 60000 * 100 + mm / 1000 % 60);
+  return CFormat("%0*d.%03d,%c", rules.width, degreesMinutes, static_cast<int>(mm % 1000),
+                 radians < 0 ? rules.negative : rules.positive);
+}
 
 }  // namespace
 
@@ -122,7 +211,7 @@
 // ---- $GPWPL in ---------------------------------------------------------------
 
 void WplParser::Restart() {
-  state_ = 0;
+  state_ = kStateSearch;
   matched_ = 0;
   current_ = WplSentence{};
 }
@@ -133,12 +222,13 @@
   return code;
 }
 
-// One digit of degrees * 100 + minutes; "." goes to the fraction, "," on.
+// One digit of degrees * 100 + minutes; "." goes to nextState, which is the fraction, and ","
+// skips it and goes to the hemisphere state behind it.
 int WplParser::Digit(uint8_t c, int32_t limit, int tooLarge, int other, int nextState) {
   if (IsDigit(static_cast<char>(c))) {
     value_ = value_ * 10 + (c - '0');
-    // The value is ddmm or dddmm as one integer: 4530 means 45°30'. A limit of 8960 rejects 89°60'
-    // and anything above.
+    // The value is ddmm or dddmm as one integer: 4530 means 45°30'. The latitude limit of 8960
+    // rejects 89°60' and anything above.
     return value_ >= limit ? Fail(tooLarge) : 0;
   }
   if (c == '.') {
@@ -153,19 +243,22 @@
 }
 
 int WplParser::Feed(uint8_t c) {
-  if (state_ >= 2 && state_ <= 10 && c != '*') xor_ ^= c;
-  // Value 4530 with fraction 0.5 gives 45·60 + 30 + 0.5 = 2730.5 minutes, which is then converted
-  // to radians.
-  const auto angle = [this] { return ((value_ / 100) * 60.0 + value_ % 100 + fraction_) * kRadiansPerMinute; };
+  // The prefix states add their own bytes to the XOR as they match.
+  if (state_ >= kStateLatitude && state_ <= kStateName && c != '*') xor_ ^= c;
+  // Both angles run through the same code; the state tells which rules apply and which angle is
+  // filled in. The states outside the coordinates use neither.
+  const bool longitude = state_ >= kStateLongitude;
+  const CoordinateRules& rules = longitude ? kLongitudeRules : kLatitudeRules;
+  double& angle = longitude ? current_.lon : current_.lat;
   switch (state_) {
-    case 0:
-    case 1:
-      // States 0 and 1 share this code: a byte that does not continue the prefix restarts the
+    case kStateSearch:
+    case kStatePrefix:
+      // These two states share this code: a byte that does not continue the prefix restarts the
       // match, and a "$" begins a new one, so "$$GPWPL," still matches.
-      if (state_ == 1 && c == static_cast<uint8_t>(kWplPrefix[matched_])) {
+      if (state_ == kStatePrefix && c == static_cast<uint8_t>(kWplPrefix[matched_])) {
         xor_ ^= c;
         if (++matched_ == kWplPrefix.size()) {
-          state_ = 2;
+          state_ = kStateLatitude;
           value_ = 0;
           fraction_ = 0;
           weight_ = 0.1;
@@ -174,101 +267,80 @@
       }
       Restart();
       if (c == '$') {
-        state_ = 1;
+        state_ = kStatePrefix;
         matched_ = 1;
         xor_ = 0;
       }
       return 0;
-    case 2:  // latitude
-      return Digit(c, 8960, -1, -2, 3);
-    case 3:  // its fraction
+    case kStateLatitude:
+    case kStateLongitude:
+      return Digit(c, rules.limit, rules.tooLarge, rules.badDigit, state_ + 1);
+    case kStateLatitudeFraction:
+    case kStateLongitudeFraction:
       if (IsDigit(static_cast<char>(c))) {
         fraction_ += (c - '0') * weight_;
         weight_ *= 0.1;
         return 0;
       }
-      if (c != ',') return Fail(-3);
-      state_ = 4;
-      return 0;
-    case 4:  // hemisphere, optional
-      // The first byte after the latitude is where the angle is fixed; the hemisphere letter is
-      // optional, and a bare "," leaves the latitude positive.
-      current_.lat = angle();
+      if (c != ',') return Fail(rules.badFraction);
+      ++state_;
+      return 0;
+    case kStateLatitudeHemisphere:
+    case kStateLongitudeHemisphere:
+      // The first byte after the number is where the angle is fixed; the hemisphere letter is
+      // optional, and a bare "," leaves the angle positive.
+      angle = RadiansFromDegreesMinutes(value_, fraction_);
       value_ = 0;
       fraction_ = 0;
       weight_ = 0.1;
-      if (c == 'N' || c == 'S') {
-        if (c == 'S') current_.lat = -current_.lat;
-        state_ = 5;
+      if (c == rules.positive || c == rules.negative) {
+        if (c == rules.negative) angle = -angle;
+        ++state_;
         return 0;
       }
-      if (c != ',') return Fail(-4);
-      state_ = 6;
-      return 0;
-    case 5:
-      if (c != ',') return Fail(-5);
-      state_ = 6;
-      return 0;
-    case 6:  // longitude
-      return Digit(c, 17960, -6, -7, 7);
-    case 7:
-      if (IsDigit(static_cast<char>(c))) {
-        fraction_ += (c - '0') * weight_;
-        weight_ *= 0.1;
-        return 0;
-      }
-      if (c != ',') return Fail(-8);
-      state_ = 8;
-      return 0;
-    case 8:
-      current_.lon = angle();
-      if (c == 'E' || c == 'W') {
-        if (c == 'W') current_.lon = -current_.lon;
-        state_ = 9;
-        return 0;
-      }
-      if (c != ',') return Fail(-9);
-      state_ = 10;
-      return 0;
-    case 9:
-      if (c != ',') return Fail(-10);
-      state_ = 10;
-      return 0;
-    case 10:  // the name field
+      if (c != ',') return Fail(rules.badHemisphere);
+      state_ = rules.nextField;
+      return 0;
+    case kStateLatitudeComma:
+    case kStateLongitudeComma:
+      if (c != ',') return Fail(rules.missingComma);
+      state_ = rules.nextField;
+      return 0;
+    case kStateName:
       if (c == '*') {
-        state_ = 11;
+        state_ = kStateChecksumHigh;
         checksum_ = 0;
         return 0;
       }
       // A line end inside the name field, before any "*", fails the sentence.
-      if (c == '\r' || c == '\n') return Fail(-13);
-      if (current_.name.size() == kNameFieldLimit) return Fail(-14);
+      if (c == '\r' || c == '\n') return Fail(kFaultNameLineEnd);
+      if (current_.name.size() == kNameFieldLimit) return Fail(kFaultNameTooLong);
       current_.name += static_cast<char>(c);
       return 0;
-    case 11:
-    case 12: {
+    case kStateChecksumHigh:
+    case kStateChecksumLow: {
       const int digit = HexDigit(c);
-      if (digit < 0) return Fail(state_ == 11 ? -17 : -18);
+      if (digit < 0) return Fail(state_ == kStateChecksumHigh ? kFaultChecksumHigh : kFaultChecksumLow);
       // The two hex digits are taken high nibble first.
       checksum_ = static_cast<uint8_t>(checksum_ << 4 | digit);
       ++state_;
       return 0;
     }
-    case 13:
-      if (c != '\r') return Fail(-19);
-      state_ = 14;
-      return 0;
-    case 14:
-      if (c != '\n') return Fail(-21);
+    case kStateCr:
+      if (c != '\r') return Fail(kFaultCr);
+      state_ = kStateLf;
+      return 0;
+    case kStateLf:
+      if (c != '\n') return Fail(kFaultLf);
       // The checksum is compared only after the full CR LF ending has arrived.
-      if (checksum_ != xor_) return Fail(-20);
+      if (checksum_ != xor_) return Fail(kFaultChecksumDiffers);
       // The sentence is moved out before Restart clears current_.
       sentence_ = std::move(current_);
       Restart();
       return 1;
   }
-  // Any state outside the table also fails.
-  return Fail(-21);
+  // Any state outside the table also fails, with the same code as a missing LF.
+  return Fail(kFaultLf);
 }
 
 WplNameError SplitWplName(std::string_view field, WplName& name) {
@@ -297,20 +369,13 @@
 // ---- $GPWPL out --------------------------------------------------------------
 
 std::string GPWPL(const Waypoint& waypoint) {
-  const double lat = SemicircleToRadians(waypoint.lat);
-  const double lon = SemicircleToRadians(waypoint.lon);
-  const int64_t latMm = MilliMinutes(lat);
-  const int64_t lonMm = MilliMinutes(lon);
-  // Builds ddmm from milli-minutes: 45.5° is 2730000 mm, which gives 45·100 + 30 = 4530 and the
-  // fraction 000, written as "4530.000".
-  const auto degreesMinutes = [](int64_t mm) { return static_cast<int>(mm / 60000 * 100 + mm / 1000 % 60); };
+  std::string text(kWplPrefix);
+  text += CoordinateText(waypoint.lat, kLatitudeRules) + ',';
+  text += CoordinateText(waypoint.lon, kLongitudeRules) + ',';
   // The "0" between the padded name and the description sits in the symbol position that
   // SplitWplName skips on the way in.
-  std::string text =
-      CFormat("$GPWPL,%04d.%03d,%c,%05d.%03d,%c,%s0%s", degreesMinutes(latMm), static_cast<int>(latMm % 1000),
-              lat < 0 ? 'S' : 'N', degreesMinutes(lonMm), static_cast<int>(lonMm % 1000), lon < 0 ? 'W' : 'E',
-              Padded(waypoint.name, kWaypointNameLength).c_str(),
-              Padded(waypoint.description, kUploadDescriptionWidth).c_str());
+  text += Padded(waypoint.name, kWaypointNameLength) + '0';
+  text += Padded(waypoint.description, kUploadDescriptionWidth);
   uint8_t sum = 0;
   // The XOR starts after the "$", as in WplParser; the checksum is appended as two uppercase hex
   // digits.
